The arm and figure models that the tests build leave out a hint that glTF recommends. None of their bufferViews says whether it holds vertex attributes or indices, so a loader that chooses its GPU buffers by `target` is never exercised on that path, and a strict validator has something to remark on. Please have the bufferViews for vertex attributes and for indices state their `target` in both models. Views holding inverse bind matrices or animation keys should go on without one, since glTF defines no value for them. The binary data and the accessor numbering must stay as they are.

`Builder::add` writes one bufferView per block of data, and that view has exactly three keys: `buffer`, `byteOffset` and `byteLength`. The function receives a component type, an element type and a count, but nothing that says what the data is for. Positions, indices, inverse bind matrices and key times therefore all produce views of the same shape. The files are valid, because `target` is optional in glTF, but the specification recommends it for vertex attributes and indices, and exporters commonly write it.

`add` cannot work the purpose out from its present arguments. Component type 5126 with "VEC4" describes the arm's weights, and it describes rotation keys just as well. "SCALAR" is used for indices and for key times. I could guess that 5125 always means indices, but positions and translation keys are both float "VEC3", so a guess from the types fails for attributes. The call site knows the purpose and has to state it.

The smallest option is an extra parameter on `add` that each call fills in. Used directly, it is awkward: `minMax` is already an optional last parameter, so joints and weights would have to pass an empty value just to reach the new one. I prefer to keep the parameter on `add`, defaulting to no target, and to put two thin members in front of it. `addVertices` takes the same arguments as `add` and supplies 34962, while `addIndices` supplies 34963. The call then reads as what it is, and the numeric values stay in one place.

`addIndices` can also fix the component type, the element type and the count, because both models store their indices as `uint32_t` scalars. The figure already passes `idx.size()` as the count. The arm passes a literal 72, which is two boxes of twelve triangles with three indices each, so taking the size of the vector should give the same number. That equality is worth confirming when the arm is loaded again, since the accessor's count now follows the data.

Data without a target needs care. The specification gives values only for vertex attributes and indices, so writing `target` as 0 for matrices or keys would make the file invalid. The key must be absent in those cases, which is why `add` sets it only when the value is non-zero. Calls that stay on plain `add`, such as those for `aIbm` and the arm's `aTimes`, use the default and get the same three keys as before.

The arm shows the difference. Its joints are 16 vertices of four 16-bit numbers, 128 bytes, stored after 192 bytes of positions. Today their view has `byteOffset` 192 and `byteLength` 128 and nothing more about its use. With the change it has the same two numbers plus `target` 34962. The index view, 288 bytes for 72 indices, gains `target` 34963. The inverse bind matrices are two 64-byte matrices, also 128 bytes, and their view remains without the key.

The padding, the offset calculation and the append to `bin` do not change, and every block is still added in the same order. Accessor numbers and buffer contents therefore stay the same. The JSON text does get longer, so a binary model grows by a few bytes per view, and anything that records its total size has to derive it from the finished text. The tests use `armGlb` and `armGltf` as well as the functions that write the models to disk, and a loader behind them probably accepts `target` already because it is a standard property. A test that depends on a fixed byte position inside the JSON would be affected, so I would check for one.

A useful test parses the JSON from `armGltf`, follows the mesh primitive's attributes to their bufferViews and expects 34962 on each, then follows `indices` and expects 34963. It should also follow `inverseBindMatrices` and a sampler's `input` and expect no `target` key, because a stray 0 there is the likeliest mistake. The figure deserves the same check for its `NORMAL` attribute, which the arm's four converted calls do not include.

@@ -23,12 +23,19 @@
     std::string bin;
     Json views = Json::array(), accessors = Json::array();
 
+    // Values of bufferView.target. glTF has them for vertex attributes and indices alone, so a
+    // view of anything else (matrices, animation keys) leaves the key out.
+    static constexpr int kNoTarget = 0, kVertexTarget = 34962, kIndexTarget = 34963;
+
     template <class T>
-    int add(const std::vector<T>& data, int componentType, const char* type, int count, Json minMax = {}) {
+    int add(const std::vector<T>& data, int componentType, const char* type, int count, Json minMax = {},
+            int target = kNoTarget) {
         while (bin.size() % 4) bin.push_back('\0');
         // The offset is read before the data goes in, so it marks the start of this block. With
         // the arm's 192 bytes of positions stored, the 128 bytes of joints get byteOffset 192.
-        views.push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", data.size() * sizeof(T)}});
+        Json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", data.size() * sizeof(T)}};
+        if (target != kNoTarget) view["target"] = target;
+        views.push_back(view);
         bin.append(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(T));
         Json a = {{"bufferView", views.size() - 1},
                   {"componentType", componentType},
@@ -40,6 +47,18 @@
         }
         accessors.push_back(a);
         return static_cast<int>(accessors.size() - 1);
+    }
+
+    // For data that a mesh primitive lists under "attributes".
+    template <class T>
+    int addVertices(const std::vector<T>& data, int componentType, const char* type, int count,
+                    Json minMax = {}) {
+        return add(data, componentType, type, count, minMax, kVertexTarget);
+    }
+
+    // For a mesh primitive's "indices".
+    int addIndices(const std::vector<uint32_t>& data) {
+        return add(data, 5125, "SCALAR", static_cast<int>(data.size()), {}, kIndexTarget);
     }
 };
 
@@ -87,10 +106,10 @@
     std::vector<float> walk = {0, 0, 0, 0, 0, 2};
     std::vector<float> stand = {0, 0, 0, 0, 0, 0};
 
-    const int aPos = b.add(pos, 5126, "VEC3", 16, Json::array({{-0.5, 0, -0.5}, {0.5, 2, 0.5}}));
-    const int aJoints = b.add(joints, 5123, "VEC4", 16);
-    const int aWeights = b.add(weights, 5126, "VEC4", 16);
-    const int aIdx = b.add(idx, 5125, "SCALAR", 72);
+    const int aPos = b.addVertices(pos, 5126, "VEC3", 16, Json::array({{-0.5, 0, -0.5}, {0.5, 2, 0.5}}));
+    const int aJoints = b.addVertices(joints, 5123, "VEC4", 16);
+    const int aWeights = b.addVertices(weights, 5126, "VEC4", 16);
+    const int aIdx = b.addIndices(idx);
     const int aIbm = b.add(ibm, 5126, "MAT4", 2);
     const int aTimes = b.add(times, 5126, "SCALAR", 2, Json::array({{0}, {1}}));
     const int aBend = b.add(bend, 5126, "VEC4", 2);
@@ -266,11 +285,11 @@
         ibm.insert(ibm.end(), m, m + 16);
     }
     const int vertices = static_cast<int>(pos.size() / 3);
-    const int aPos = b.add(pos, 5126, "VEC3", vertices, Json::array({{-1, 0, -1}, {1, 2, 1}}));
-    const int aNrm = b.add(nrm, 5126, "VEC3", vertices);
-    const int aJoints = b.add(joints, 5123, "VEC4", vertices);
-    const int aWeights = b.add(weights, 5126, "VEC4", vertices);
-    const int aIdx = b.add(idx, 5125, "SCALAR", static_cast<int>(idx.size()));
+    const int aPos = b.addVertices(pos, 5126, "VEC3", vertices, Json::array({{-1, 0, -1}, {1, 2, 1}}));
+    const int aNrm = b.addVertices(nrm, 5126, "VEC3", vertices);
+    const int aJoints = b.addVertices(joints, 5123, "VEC4", vertices);
+    const int aWeights = b.addVertices(weights, 5126, "VEC4", vertices);
+    const int aIdx = b.addIndices(idx);
     const int aIbm = b.add(ibm, 5126, "MAT4", kBones);
 
     // Clips: five keys over the clip; limbs swing about x, Hips carries the body forward.
